The random times in the record round trip tests depend on the compiler as well as on the seed. All nine fields of a time are drawn inside one argument list, and C++ leaves the order of evaluation there open, so one seed can test different times on different builds. A failure on one machine may then not come back on another.

A seed should give the same times with every compiler, each field drawn in the order in which it stands in the text. The tests should check this order, for the fraction of a recorded time too.

The generator is seeded so that a run can be repeated. `std::mt19937_64` supports that, because the standard fixes the numbers it gives for a seed. What the standard does not fix is which draw ends up in which field when several draws are written as arguments of the same call.

That is the situation in `time()`. The `snprintf` call has eight `below` calls and one `once_in` among its arguments, and each of them advances the engine. C++ says that the evaluations of function arguments do not interleave, but it leaves their order to the compiler. Going left to right and going right to left are both allowed, and both are common. So the year may get the first number or the ninth.

An example makes the difference plain. Suppose the next nine engine numbers are 1 to 9 and each helper takes the remainder by its bound. Evaluated left to right, the present call gives `0001-03-04T04:05:06-08:09`. Evaluated right to left, it gives `0009-09-08T06:05:04-02:01`. Both are valid times, so no check complains, but they are different tests under one seed. With the draws in a fixed order, the first text is the only possible result.

The damage is limited, which also explains why it is easy to miss. Nine numbers are consumed either way, so the engine is in the same state afterwards, and values drawn later do not shift. Only the times differ. Still, a time that breaks the parser or the stored form on one build may never be produced on the build where somebody tries to debug it.

The cure is to give every draw a statement of its own, in the order of the text: year, month, day, hour, minute, second, sign, offset hour, offset minute. The call then only formats values that already exist, and the order of its arguments no longer matters. I prefer this to a braced array of draws. Such a list would also be evaluated left to right, but it would hide the meaning of each number and the reason for the form, and the sign would need a conversion. I choose the order of the text because it is the order a reader expects, and because a compiler that already evaluates left to right keeps its present times.

The `recorded` member in `origin()` needs a closer look, since it makes two draws in one expression: the number whose digits become the fraction, and the count of digits kept. Since C++17 the object of a member call is evaluated before the arguments of that call, so the number is drawn before the count. With a number of 1234567890123 and a count draw of 12, the fraction is `.1234` now and stays so. I still separate the two draws. The result then rests on the order of statements and not on a rule that few readers know, and the next person who rearranges the line cannot break it unnoticed.

The handling of a zero offset stays where it is, after the formatting. It turns `-00:00` into `+00:00` in the finished text and draws nothing, so it has no influence on the order. The test has to allow for it, though: where the text ends with `00:00`, the sign is a plus whatever the engine said.

Comparing two generators of the same seed would prove nothing, because both would be built by the same compiler. The test therefore needs an independent source, and a plain `std::mt19937_64` with the same seed provides one. For each of the nine fields the test takes the next number, applies the bound and the least value of that field, pads with zeros and compares the result with the characters at the field's place. On a build that evaluates right to left, the present code would almost certainly fail this in the first round, while the new code must pass on all builds. The test relies on `below` being the plain remainder of one engine number, and on `once_in` being true for a remainder of zero.

A second test covers the fraction. For each of 100 seeds it skips the nine numbers of the time, takes the number and the count from the plain engine, and then the number that decides whether the member is left out. The time itself comes from a second generator of the same seed. The origin must start with exactly that `recorded` member, or must not where it is left out. This pins the order of all these draws, and shows that a time consumes exactly nine numbers.

Finally, the rule belongs in a comment on `random_values`, because the next value with several parts would invite the same mistake. On builds that do not go left to right, the existing round trips will see other times than before. Their checks hold for any valid time, so I expect them to pass unchanged.

@@ -25,6 +25,9 @@
   std::string held;
 };
 
+// Values that follow from the seed alone, whichever compiler builds this. The order in which the
+// arguments of a call are evaluated is the compiler's choice, so that no two arguments of one call
+// may draw: each draw of a value with several parts is a statement of its own.
 class random_values {
  public:
   explicit random_values(unsigned seed) : random_(seed) {}
@@ -56,7 +59,9 @@
       return json_string(held.empty() ? "x" : held);
     };
     std::string recorded = time().json;
-    recorded.insert(recorded.size() - 7, "." + std::to_string(random_()).substr(0, below(9) + 1));
+    const std::string digits = std::to_string(random_());
+    const size_t kept = below(9) + 1;
+    recorded.insert(recorded.size() - 7, "." + digits.substr(0, kept));
     add("recorded", recorded);
     add("host", any_text());
     add("recorder", any_text());
@@ -103,10 +108,19 @@
 
   // Days stop at 28 so every month has them, and years run 0000 to 9999.
   random_value time() {
+    // Drawn in the order of the text.
+    const unsigned year = below(10000);
+    const unsigned month = below(12) + 1;
+    const unsigned day = below(28) + 1;
+    const unsigned hour = below(24);
+    const unsigned minute = below(60);
+    const unsigned second = below(60);
+    const char sign = once_in(2) ? '+' : '-';
+    const unsigned offset_hour = below(24);
+    const unsigned offset_minute = below(60);
     char text[32];
-    const int size = snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u",
-                              below(10000), below(12) + 1, below(28) + 1, below(24), below(60),
-                              below(60), once_in(2) ? '+' : '-', below(24), below(60));
+    const int size = snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", year,
+                              month, day, hour, minute, second, sign, offset_hour, offset_minute);
     std::string told(text, static_cast<size_t>(size));
     // A zero offset is only made as +00:00, since held is compared with the entry's printed time.
     if (told.ends_with("-00:00")) told.replace(told.size() - 6, 1, "+");
@@ -196,6 +210,33 @@
   }
 }
 
+// A plain engine of the same seed tells which number each field must be made of.
+TEST(RecordRoundTrip, RandomTimesDrawTheirFieldsInTheOrderOfTheText) {
+  struct field {
+    size_t at;
+    size_t size;
+    unsigned bound;
+    unsigned least;
+  };
+  // The sign is the one of a single character.
+  static constexpr field fields[] = {{0, 4, 10000, 0}, {5, 2, 12, 1},  {8, 2, 28, 1},
+                                     {11, 2, 24, 0},   {14, 2, 60, 0}, {17, 2, 60, 0},
+                                     {19, 1, 2, 0},    {20, 2, 24, 0}, {23, 2, 60, 0}};
+  random_values random(1511);
+  std::mt19937_64 drawn(1511);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random.of(TypeTimestamp).held;
+    for (const field& each : fields) {
+      const uint64_t number = drawn() % each.bound + each.least;
+      std::string expected = std::to_string(number);
+      expected.insert(0, each.size - expected.size(), '0');
+      // A zero offset has a plus in any case.
+      if (each.size == 1) expected = number == 0 || text.ends_with("00:00") ? "+" : "-";
+      ASSERT_EQ(text.substr(each.at, each.size), expected) << text;
+    }
+  }
+}
+
 // Each round, each type below TypeGUID becomes the attribute "A" plus its number, three times in
 // four. values is indexed by type, and an empty json marks a type left out. Included attributes
 // must be held with their held form; left-out ones must not be held.
@@ -220,6 +261,23 @@
                 values[type].held)
           << line;
     }
+  }
+}
+
+// Behind the nine numbers of the time come the fraction, its length, and whether it is left out.
+TEST(RecordRoundTrip, RandomOriginsDrawTheFractionBehindTheTime) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    random_values random(seed);
+    random_values times(seed);
+    std::mt19937_64 drawn(seed);
+    drawn.discard(9);
+    const std::string digits = std::to_string(drawn());
+    const size_t kept = drawn() % 9 + 1;
+    const bool is_left_out = drawn() % 3 == 0;
+    std::string recorded = times.of(TypeTimestamp).json;
+    recorded.insert(recorded.size() - 7, "." + digits.substr(0, kept));
+    const std::string origin = random.origin();
+    ASSERT_EQ(origin.starts_with(",\"recorded\":" + recorded), !is_left_out) << origin;
   }
 }
 
